When `GraphyCollection::write` opens its file but cannot finish writing, for example on a full disk, it leaves a truncated page that looks like a result, and keeps the padding blanks in the collection. Such a failure should delete the incomplete file and leave the diagram list as it was.

After the last row, `write` sends the closing tags to `out` and returns without looking at the state of the stream. The stream is buffered, so the tail of the page may only reach the disk when the `ofstream` is destroyed, and the destructor drops any error. A full disk therefore leaves an HTML file without its end. Browsers accept that, so a reader can take a page with missing diagrams for a complete one. The blanks that filled the last row also stay in `m_diagrams`, although no usable page came out of them.

I close the stream explicitly, because `close` flushes the buffer and sets `failbit` if that fails. The check after it covers earlier failed insertions too, since the error state persists. On failure I remove the file and pop diagrams until the size is back at the value taken before padding. Checking `out` before `close` would miss a small page that still sits entirely in the buffer. Writing to a temporary file and renaming it would also save an older page, but replacing an existing file with `std::rename` is not portable. I do not print a message, because the class documents that failures are not reported.

Take 7 diagrams in rows of 3 and a disk that fills up during the write. At present the list ends with 9 entries and a truncated file remains. With the change the list holds 7 again and the file is deleted. When the write succeeds, the list still holds 9 and the page is the same as before.

An older page at that path is not restored; after a failure there is no file there. The result of `std::remove` is ignored, so a directory that forbids deletion still keeps the fragment. For callers that use `flush`, only the file matters, because `flush` clears the list even after a failure. A test should limit the file size, make `write` fail, and check that the file is gone and that a later successful page contains no stray blanks in the middle. It should not use a device such as `/dev/full`, which a privileged run would delete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -157,6 +158,7 @@
     }
     out.imbue(std::locale::classic());
     const std::size_t rowLength = columnCount(columns);
+    const std::size_t unpaddedCount = m_diagrams.size();
     // Example: 7 diagrams in rows of 3 get 2 blank 128-pixel cells, which makes 9 and closes every
     // row.
     while (m_diagrams.size() % rowLength != 0) {
@@ -174,6 +176,18 @@
         }
     }
     out << "</table></body></html>\n";
+    // Closing flushes the buffer, so an error in the last part of the page shows only after it. The
+    // destructor would drop that error.
+    out.close();
+    if (!out) {
+        // Browsers show a truncated page without complaint, so it could pass for a complete one.
+        std::remove(path);
+        // The blanks belong to the page that failed. Left in the list, they would stand between
+        // the diagrams of a later page.
+        while (m_diagrams.size() > unpaddedCount) {
+            m_diagrams.pop_back();
+        }
+    }
 }
 
 void GraphyCollection::clear()
